A chart view lets the keyboard and a screen reader go through its bars, but the line series a chart can also carry are left out. A chart made of lines alone takes the focus and then has nothing to stand on, and its description is empty. I want every line point that has both a value and a category to be read by line title, category and value, listed after the bars, included in the description, reachable with the same keys and outlined when current. Charts without lines must read and behave exactly as they do today.

BarReadings is the list that everything else in this view depends on. Key moves count its entries, CurrentBar checks its index against its size, BarRect looks an entry up by index, and BarsText joins the names into the description that paintEvent sets. Today that list is filled by one loop over chart.SeriesCount(), so it holds bar series points and nothing else. The chart model also has Lines and Categories, and no part of that loop reads them.

The effect is clearest on a chart that has lines and no bar series. BarReadings returns an empty vector, so focusInEvent takes the branch that only calls Announce, and there is no current bar to name. In keyPressEvent the count is 0, so the arrow keys, Home and End change nothing. The description is an empty string. A sighted mouse user sees the lines, while a keyboard or screen reader user gets the title alone.

Take a chart with no bar series and one line titled "Norte" over the categories 2006, 2009 and 2012, with the values 35.9, NaN and 27, a left axis suffix of " %", an English locale and no hints. At present BarReadings gives zero entries and BarsText gives "". With the new lines it gives two entries, "Norte 2006: 35.9 %" and "Norte 2012: 27 %", and BarsText joins them with "; ". The NaN category has no entry, because the line has no point there.

The narrowest answer would be to append some text about the lines to the description in paintEvent. That would give a screen reader one long string, but the keyboard would still have nowhere to stand and no point could be outlined. The list already exists so that one index means one drawn thing everywhere, so I extend the list itself. The accessible children are built from BarReadings, BarRect and CurrentBar too, so they gain the points without any work of their own.

Each entry must still say where it comes from, and TBarReading has only Series, Point and Name. I number the lines after the bar series: Series becomes SeriesCount() plus the line's index, and Point is the category. A small helper, IsLinePoint, tests Series against SeriesCount(), so the convention is decided in one place. With one bar series of three drawn bars and the line above, the bars keep indices 0 to 2 and the two points get 3 and 4, both with Series 1. The callers I know of take the names and the number of entries from the list, not Series, so the wider range should not reach code that would use it to fetch a bar series.

The order matters for compatibility. Because the points come after all the bars, an index that names a bar today names the same bar afterwards. A chart whose Lines is empty skips the new loop entirely and gets the same list as now. Interleaving points with the bars of their category might read more naturally in a mixed chart, but it would renumber existing bars, and it has no clear meaning for a self-stacked series.

The name is built by the same rule for both kinds, so I move that rule into ReadingName. It takes the parts, the mark and a number: it keeps each non-empty part once, drops those the mark already contains, and uses the number when the mark is empty. For a bar the inputs are the ones used today, so a visible mark such as "Sur (41,234 votos)" with the label "Sur" still reads as the mark alone, and a bar without a mark still reads as its label and the grouped number.

For a line point, the text playing the part of the mark is its hint, which the model describes as the text shown for a point. I pass it through simplified(), since a hint may well span more than one line and a reading should not. If the hint is missing or blank, the fallback is the value followed by the left axis suffix. A whole number gets no decimals and any other value gets one, because lines often carry percentages, and rounding 35.9 to 36 would lose what the drawing shows. Bars keep their present rounding to no decimals.

Values, Hints and Categories are separate vectors, so nothing guarantees that their lengths agree. The loop stops at the shorter of Values and Categories, since the layout places one point per category, and the hint is read only when its index exists. Unlike the bar loop, the line loop skips NaN alone. The model says that bars below zero draw nothing, but for lines it names only NaN as having no point, so a negative line value is listed.

BarRect needs a rectangle for something that has no area. The layout gives each line a path with one optional position per category, so LinePointRect finds the path of that line and returns a square around the position. It reaches 6 screen pixels each way, scaled by the layout's Unit, which makes it 13 pixels wide at a scale of 1. If the layout placed no such point, for instance because there was no room for the plot, the result is an empty rectangle, the same answer a bar without segments gives. For bars the loop over Segments does the same comparison as before, only through named locals.

In a chart with both kinds, a line point can lie right over a bar. A rectangular outline around it could be taken for a small bar, so paintEvent draws an ellipse for a line point and keeps the rectangle for a bar. Both get the same 2-pixel margin and the same DrawFocusOutline, so the contrast treatment does not differ. Looking up the current entry there is safe, because a non-empty rectangle from BarRect means that the index was in range.

The key handling needs no new code. Right and Down step off the last bar onto the first line point, End goes to the last point of the last line, and Home goes to entry 0. Entering a chart of lines alone now calls SetCurrentBar(0), so the first point is announced as a child. Several comments speak only of bars, and I reword those that would no longer be true. One limit follows from the order: a lookup by screen position that tries the entries in turn finds the bar first where a point lies over it.

THistoryChartView derives from this class and is probably where lines are used most. If it handles keys or focus itself, it still has to be checked that its behaviour fits with the base view now having points to stand on. I see no reason to add a switch for it here, because the base view should describe whatever it draws.

Tests should pin down the "Norte" example through BarsText, including the NaN gap, a hint that replaces the number, and vectors of unequal length. A mixed chart should show that the bars keep their indices and that Right moves from the last bar to the first point. For geometry, BarRect of a point should contain the position that LayoutChart reports for it. On a chart with lines alone, focus should land on 0 and End on the last point.

@@ -1,10 +1,10 @@
 /*
  * Draws a TChart into an opaque widget and lets both the keyboard and screen readers walk its
- * bars. BarReadings is the single list of drawn bars that key moves, the focus outline, bar
- * rectangles and the accessible children all index, so one index names one bar everywhere. The
- * current bar is an index checked against that list whenever it is read, and each change sends a
- * focus event that names it as a child. Painting also refreshes the accessible name and
- * description from the chart.
+ * bars and the points of its lines. BarReadings is the single list of them, the bars first, that
+ * key moves, the focus outline, rectangles and the accessible children all index, so one index
+ * names one bar or line point everywhere. The current bar is an index checked against that list
+ * whenever it is read, and each change sends a focus event that names it as a child. Painting
+ * also refreshes the accessible name and description from the chart.
  */
 #include "chartview.h"
 
@@ -19,7 +19,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm {
+
+namespace {
+
+// How far the rectangle of a line point reaches from its centre, in screen pixels.
+constexpr int kPointReach = 6;
+
+// The lines are numbered after the bar series: a reading whose series lies past the last bar
+// series is a point of a line, and its Point is the category.
+bool IsLinePoint(const TChart& chart, const TBarReading& reading) {
+    return reading.Series >= chart.SeriesCount();
+}
+
+// A mark that already names its bar or point is read as it is, after the parts of the name it
+// leaves out. Without a mark, the number is read.
+QString ReadingName(const QStringList& parts, const QString& mark, const QString& number) {
+    QStringList name;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !name.contains(part) && !mark.contains(part)) name << part;
+    const QString value = mark.isEmpty() ? number : mark;
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name.join(u' '), value);
+}
+
+// A line's value as the value axis would show it, with one decimal unless it is whole.
+QString LineNumber(double value, const TChart& chart) {
+    const int decimals = value == std::floor(value) ? 0 : 1;
+    return GroupedNumber(value, chart.Locale, decimals) + chart.LeftAxis.Suffix;
+}
+
+// A square around a line's point; empty when the layout has no such point.
+QRect LinePointRect(const TChartLayout& layout, int line, int category) {
+    const int reach = qRound(kPointReach * layout.Unit);
+    for (const TLinePath& path : layout.Lines) {
+        if (path.Series != line || category >= int(path.Points.size())) continue;
+        if (const std::optional<QPoint>& point = path.Points[size_t(category)])
+            return QRect(*point - QPoint(reach, reach), *point + QPoint(reach, reach));
+    }
+    return {};
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,8 +72,8 @@
     setAccessibleName(QStringLiteral("Gráfica"));
 }
 
-// A mark that already names its bar ("PAN (41,234 votos)") is read as it
-// is, after the parts of the name it leaves out.
+// The bars come first, so the lines of a chart never change the index of a bar; then the points
+// of each line, category by category.
 std::vector<TBarReading> TChartView::BarReadings(const TChart& chart) {
     std::vector<TBarReading> bars;
     for (int s = 0; s < chart.SeriesCount(); ++s) {
@@ -41,16 +84,26 @@
             if (!(point.Value >= 0)) continue; // not drawn
             const QString mark =
                 series.Marks.Visible ? series.MarkText(i, chart.Locale).trimmed() : QString();
-            QStringList name;
-            for (const QString& part : {series.Title, point.XLabel, point.Label})
-                if (!part.isEmpty() && !name.contains(part) && !mark.contains(part)) name << part;
-            QString value = mark;
             // Without a visible mark, the value is the point's number grouped in the chart's
             // locale.
-            if (value.isEmpty()) value = GroupedNumber(point.Value, chart.Locale);
-            bars.push_back(
-                {s, i,
-                 name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name.join(u' '), value)});
+            bars.push_back({s, i,
+                            ReadingName({series.Title, point.XLabel, point.Label}, mark,
+                                        GroupedNumber(point.Value, chart.Locale))});
+        }
+    }
+    for (int l = 0; l < int(chart.Lines.size()); ++l) {
+        const TLineSeries& line = chart.Lines[size_t(l)];
+        // A value without a category has no place on the chart.
+        const int count = int(std::min(line.Values.size(), chart.Categories.size()));
+        for (int c = 0; c < count; ++c) {
+            const double value = line.Values[size_t(c)];
+            if (std::isnan(value)) continue; // the line breaks here
+            // The hint is to a line point what the mark is to a bar; it may span several lines.
+            const QString hint =
+                c < int(line.Hints.size()) ? line.Hints[size_t(c)].simplified() : QString();
+            bars.push_back({chart.SeriesCount() + l, c,
+                            ReadingName({line.Title, chart.Categories[size_t(c)]}, hint,
+                                        LineNumber(value, chart))});
         }
     }
     return bars;
@@ -72,7 +125,7 @@
     DrawChart(painter, rect(), chart_);
 }
 
-// The chart may have lost bars since the keyboard stood on one.
+// The chart may have lost bars or line points since the keyboard stood on one.
 int TChartView::CurrentBar() const {
     return current_ < int(BarReadings(chart_).size()) ? current_ : -1;
 }
@@ -88,13 +141,15 @@
 QRect TChartView::BarRect(int index) const {
     const std::vector<TBarReading> bars = BarReadings(chart_);
     if (index < 0 || index >= int(bars.size())) return {};
+    const TBarReading& bar = bars[size_t(index)];
+    const TChartLayout layout = LayoutChart(chart_, rect(), this);
+    if (IsLinePoint(chart_, bar))
+        return LinePointRect(layout, bar.Series - chart_.SeriesCount(), bar.Point);
     QRect faces;
     // A bar may be laid out as several segments; their front faces are united into one rectangle,
     // which is empty when the layout has none for that bar.
-    for (const TBarSegment& segment : LayoutChart(chart_, rect(), this).Segments)
-        if (segment.Series == bars[size_t(index)].Series &&
-            segment.Point == bars[size_t(index)].Point)
-            faces |= segment.Front;
+    for (const TBarSegment& segment : layout.Segments)
+        if (segment.Series == bar.Series && segment.Point == bar.Point) faces |= segment.Front;
     return faces;
 }
 
@@ -130,12 +185,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no bars, Home would ask for bar 0 while the current one is -1; the count check stops
-    // it.
+    // With no bars or line points, Home would ask for bar 0 while the current one is -1; the
+    // count check stops it.
     if (count > 0 && to != at) SetCurrentBar(to);
 }
 
-// Entering the chart stands on its first bar, or the one left.
+// Entering the chart stands on its first bar (the first line point when it has no bars), or the
+// one left.
 void TChartView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     if (CurrentBar() < 0 && !BarReadings(chart_).empty())
@@ -156,16 +212,22 @@
     if (hasFocus()) {
         DrawFocusRing(painter, rect());
         // BarRect(-1) is empty, so without a current bar only the ring is drawn.
-        if (const QRect bar = BarRect(CurrentBar()); !bar.isEmpty()) {
+        const int current = CurrentBar();
+        if (const QRect bar = BarRect(current); !bar.isEmpty()) {
+            const QRectF around = QRectF(bar).adjusted(-2, -2, 2, 2);
             QPainterPath outline;
-            outline.addRect(QRectF(bar).adjusted(-2, -2, 2, 2));
+            // The round outline tells a line point from a bar it may lie over.
+            if (IsLinePoint(chart_, BarReadings(chart_)[size_t(current)]))
+                outline.addEllipse(around);
+            else
+                outline.addRect(around);
             DrawFocusOutline(painter, outline);
         }
     }
     const QString name =
         chart_.Title.Text.isEmpty() ? QStringLiteral("Gráfica") : chart_.Title.Text.simplified();
     // Each property is set only when it differs, so repaints with an unchanged title or unchanged
-    // bars leave it untouched.
+    // bars and line points leave it untouched.
     if (accessibleName() != name) setAccessibleName(name);
     const QString bars = BarsText(chart_);
     if (accessibleDescription() != bars) setAccessibleDescription(bars);
